The frequency response charts show where the measured points lie but not their figures. Someone who wants the magnitude or phase at one frequency has to estimate it from the axes. A point whose measurement never became steady looks like any other.

Resting the pointer on a measured point, of the present sweep or a kept one, should show its sweep, frequency, magnitude, amplitude ratio and phase beside the theory, and say if it was not steady. The theory lines, the peak mark and the bandwidth line should also be readable. Summary texts must stay as they are.

The window plots a sweep as red squares on two logarithmic charts, with a blue theory line behind them. Of the response's figures, the summary puts only the peak and the bandwidth into words. For any other frequency, a student has to project a square onto a logarithmic axis by eye, which is inaccurate. The charts already hold the exact values, so what is missing is a way to ask for them.

There is a second gap in the same place. The comment on `Plottable` says a point is "measured, steady, and clear of the stops", but the condition tests only `periods > 0`, `ratio > 0` and `!stopReached`. A point that never became steady is therefore drawn like the others. I do not want to drop such points, because that would change what is plotted and kept. I correct the comment instead and let the reading say that the point was not steady.

A tooltip fits this well. Qt sends `QEvent::ToolTip` once the pointer has rested on a widget, so I need neither mouse tracking nor a timer. Nothing is drawn on the charts either, so the saved picture is unaffected. A permanent readout label would take height from the charts and change their layout. A crosshair would need repaints and would end up in the picture.

The event has to be caught on the chart widgets, and the chart class should know nothing about sweeps. A small `QObject` event filter, `ChartReadings`, does this. It is a child of its chart and holds a function from a position to a text. It needs no signals, so it does without `Q_OBJECT`. If the text is empty, the event goes on to the chart as it does today. Every other event type passes through as well.

Finding the mark is the job of `ReadingFinder`. I compare pixels, because reach is a matter of what the hand can hit, and `PointX` and `PointY` already map a point through its axes, logarithmic ones included. The series' `Clicked` is the obvious alternative, but for custom series it is described in terms of segments, and I would have to check what it does for a point series. Measuring the distance myself treats the present sweep's squares and the kept lines alike.

A mark counts when it is nearer than 6 pixels. With the pointer 3 pixels to the side and 4 above a square, the distance is 5 and the square is read. At 4 and 5 pixels the distance is about 6.4 and the square is not read. The comparison is strict, so when a sweep has just been kept and its points coincide with the present ones, the present sweep, which is offered first, keeps the reading.

Order matters between kinds of mark. The theory usually runs through or close to the squares, so a pointer slightly off a square's centre is often nearer to the blue line. If everything competed on distance, squares would be hard to read. So the measured points and the lime peak mark compete with each other first. The green bandwidth line is tried only when none of them is in reach, and the theory line only after that. The peak and the bandwidth line exist on the magnitude chart alone, so the phase chart skips both.

A position in a series is not a position in the sweep. `Plot` adds only the plottable points, so one point lost to an end stop shifts all the later ones. I therefore look the point up by its frequency in `Frequencies()`, where the value passed to `AddXY` came from. A kept line also contains points coloured `clNone`, which probably stand for its gaps and repeat the previous height. Those are skipped, because a reading there would report a figure that nobody may rely on.

For the theory I do not search the plotted samples. When the chart is zoomed in, neighbouring samples can lie further apart than the reach, and the line would then be readable only in patches. Instead, I take each pixel column within reach, turn it into a frequency with `PixelToValue`, evaluate the theory there and keep the nearest place. Trying several columns also matters where the phase falls steeply, since the curve may be far above or below the pointer in its own column and still pass close by. Frequencies outside the sweep's range are ignored, because no line is drawn there.

Zooming brings one more case. A point can lie just outside the visible plot and still be within 6 pixels of a pointer inside it. `OnPlot` compares the place with the pixel ends of both axes, so a mark that has been clipped away is not read.

Take a point at 12.5 rad/s with a ratio of 1.1003 and a lag of 24.31 degrees. Today, resting on its square brings up no figures from this window. With the reading, the tooltip names the sweep and 12.5 rad/s, then gives "Measured: 0.83 dB (amplitude ratio 1.1003), phase -24.31 deg", followed by the theory at the same frequency. The phase carries the sign of the chart's axis, not that of the lag. For that I add `TheoryPhase`, which `Plot` also uses for its phase line, so the line and the reading cannot differ in sign.

The peak and bandwidth readings should use the summary's own wording, so I move those two phrases into `PeakText` and `BandwidthText`, and `Plot` appends its "(lime square), " and "(green line)." to them. A theory bandwidth of 31.4 still gives "−3 dB bandwidth 31.40 rad/s (green line).", and the measured sentence still ends in a full stop. The labels come from `Labels()` each time, so a tooltip names a sweep as the legend does at that moment.

Two lifetimes need care. A tooltip that is open when a sweep is started, kept or removed would describe points or labels that no longer apply, so `ShowComparison` closes it. It does so only when the pointer is over one of the two charts, which leaves a button's tooltip alone. An exception must not escape into Qt's event loop, so the reading is worked out inside `Guarded`, like the work of `RunClick`.

A test can run a short sweep, show the window, and send a `QHelpEvent` to `MagnitudeChart` at a point's pixel, then compare `QToolTip::text()` with the figures in `Csv()`. It should also cover the same frequency on the phase chart, a kept sweep read by its label, a place far from any mark that gives no text, and a sweep with points lost to the stops, where a lookup by series index would report the wrong frequency's figures. The existing checks on the summary should hold, since its sentences come out the same.

@@ -8,14 +8,17 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +30,9 @@
 
 // Points of the theory line: smooth at any width the window takes.
 constexpr int TheoryPoints = 400;
+
+// The pointer reads a mark of a chart when it rests nearer to it than this many pixels.
+constexpr int ReadingReach = 6;
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
@@ -115,7 +121,11 @@
   return lag < -90 ? lag + 360 : lag;
 }
 
-// A point the sweep can stand behind: measured, steady, and clear of the stops.
+// The same as the phase chart draws it: negative behind the command.
+double TheoryPhase(const sim::Drive& d, double w) { return -TheoryLag(d, w); }
+
+// A point the sweep can stand behind: measured and clear of the stops. One that did not
+// become steady is shown too; its reading on the chart says so.
 bool Plottable(const sim::SweepPoint& p) {
   return p.figures.periods > 0 && p.figures.ratio > 0 && !p.stopReached;
 }
@@ -124,6 +134,15 @@
   QString text = QString::number(v, 'f', decimals);
   text.replace(u'.', separator);
   return text;
+}
+
+// The peak and the bandwidth in the words that the summary and the charts' readings share.
+QString PeakText(double db, double w, QChar separator) {
+  return QStringLiteral("resonance peak %1 dB at %2 rad/s").arg(Number(db, 2, separator), Number(w, 2, separator));
+}
+
+QString BandwidthText(double w, QChar separator) {
+  return QStringLiteral("\u22123 dB bandwidth %1 rad/s").arg(Number(w, 2, separator));
 }
 
 // Six significant digits without trailing zeros: 3000, 1129.01.
@@ -149,6 +168,134 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const app::Setting& x, const app::Setting& y) { return x.value == y.value; });
 }
+
+// Finds what the pointer reads at a place of a chart: of the marks offered, the nearest
+// within ReadingReach, the first offered of two equally near. Marks are where the axes, as
+// last laid out, put them.
+class ReadingFinder {
+ public:
+  ReadingFinder(QPoint at, QChar separator) : at_(at), separator_(separator) {}
+
+  bool Found() const { return !text_.isEmpty(); }
+  const QString& Text() const { return text_; }
+
+  // The measured points of `sweep` that `series` draws, named by the sweep's label.
+  void OfferSweep(const chart::TChartSeries& series, const sim::FrequencySweep& sweep, const QString& label) {
+    for (int i = 0; i < series.Count(); ++i) {
+      // A gap in a kept line holds its place with a point that was not measured.
+      if (series.PointColor(i) != platform::clNone && Nearer(series, series.PointX(i), series.PointY(i))) {
+        text_ = PointText(sweep, series.XValues.ValueAt(i), label);
+      }
+    }
+  }
+
+  // The mark of the theory's peak, when there is one.
+  void OfferPeak(const chart::TChartSeries& peak) {
+    if (peak.Count() > 0 && Nearer(peak, peak.PointX(0), peak.PointY(0))) {
+      text_ = QStringLiteral("Theory: ") + PeakText(peak.YValues.ValueAt(0), peak.XValues.ValueAt(0), separator_);
+    }
+  }
+
+  // The vertical line of the theory's bandwidth, when there is one, anywhere along it.
+  void OfferBandwidth(const chart::TChartSeries& line) {
+    if (line.Count() < 2) {
+      return;
+    }
+    const auto [top, bottom] = std::minmax({line.PointY(0), line.PointY(1)});
+    if (Nearer(line, line.PointX(0), std::clamp(at_.y(), top, bottom))) {
+      text_ = QStringLiteral("Theory: ") + BandwidthText(line.XValues.ValueAt(0), separator_);
+    }
+  }
+
+  // The theory's line, whose height at a frequency is `value`. It is worked out anew at each
+  // column of pixels in reach: zoomed in, the samples drawn may lie further apart than that.
+  void OfferTheory(const chart::TChartSeries& line, const sim::FrequencySweep& sweep,
+                   double (*value)(const sim::Drive&, double)) {
+    if (line.Count() == 0) {
+      return;
+    }
+    const sim::Drive& d = sweep.Parameters();
+    const std::vector<double>& w = sweep.Frequencies();
+    for (int x = at_.x() - ReadingReach + 1; x < at_.x() + ReadingReach; ++x) {
+      const double f = line.GetHorizAxis()->PixelToValue(x);
+      if (f >= w.front() && f <= w.back() && Nearer(line, x, line.GetVertAxis()->ValueToPixel(value(d, f)))) {
+        text_ = QStringLiteral("Theory, %1 rad/s\n%2 dB, phase %3 deg")
+                    .arg(Figure(f, separator_), Number(TheoryDb(d, f), 2, separator_),
+                         Number(TheoryPhase(d, f), 2, separator_));
+      }
+    }
+  }
+
+ private:
+  // Whether the place lies inside the plot: zoomed or scrolled, a chart clips the rest away.
+  static bool OnPlot(const chart::TChartSeries& series, double x, double y) {
+    const auto within = [](const chart::TChartAxis& axis, double pixel) {
+      return pixel >= std::min(axis.StartPixel, axis.EndPixel) && pixel <= std::max(axis.StartPixel, axis.EndPixel);
+    };
+    return within(*series.GetHorizAxis(), x) && within(*series.GetVertAxis(), y);
+  }
+
+  // Whether the series' mark at (x, y) is the nearest so far; it is then the one to beat.
+  bool Nearer(const chart::TChartSeries& series, double x, double y) {
+    const double distance = std::hypot(x - at_.x(), y - at_.y());
+    if (!(distance < nearest_) || !OnPlot(series, x, y)) {
+      return false;
+    }
+    nearest_ = distance;
+    return true;
+  }
+
+  // Found by its frequency: a series leaves out points of the sweep, so its indices differ.
+  QString PointText(const sim::FrequencySweep& sweep, double w, const QString& label) const {
+    const std::vector<double>& frequencies = sweep.Frequencies();
+    const std::size_t i = std::lower_bound(frequencies.begin(), frequencies.end(), w) - frequencies.begin();
+    const sim::HarmonicFigures& f = sweep.Points()[i].figures;
+    const sim::Drive& d = sweep.Parameters();
+    QString text = QStringLiteral(
+                       "%1, %2 rad/s\nMeasured: %3 dB (amplitude ratio %4), phase %5 deg\n"
+                       "Theory: %6 dB, phase %7 deg")
+                       .arg(label, Figure(w, separator_), Number(Decibels(f.ratio), 2, separator_),
+                            Number(f.ratio, 4, separator_), Number(-f.phaseLag, 2, separator_),
+                            Number(TheoryDb(d, w), 2, separator_), Number(TheoryPhase(d, w), 2, separator_));
+    if (!f.steady) {
+      text += QStringLiteral("\nThe measurement did not become steady.");
+    }
+    return text;
+  }
+
+  QPoint at_;
+  QChar separator_;
+  double nearest_ = ReadingReach;
+  QString text_;
+};
+
+// Shows beside a pointer at rest on a chart what `read` says of that place; where it says
+// nothing the chart gets the event as ever. A child of the chart.
+class ChartReadings final : public QObject {
+ public:
+  using Reader = std::function<QString(QPoint)>;
+  ChartReadings(QWidget* widget, Reader read) : QObject(widget), read_(std::move(read)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = read_(help->pos());
+      if (!text.isEmpty()) {
+        // Moved further than this the pointer may be on another mark: it reads anew there.
+        const QRect still = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), still);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Reader read_;
+};
 
 }  // namespace
 
@@ -237,6 +384,38 @@
   phaseTheory_.SetParentChart(PhaseChart);
   phasePoints_.SetParentChart(PhaseChart);
   MagnitudeChart->Legend().Font().SetHeight(12);
+
+  // The points and the peak's mark go first: the theory's line runs so close to most of them
+  // that it would often be the nearer one.
+  const auto reader = [this](bool phase) {
+    return [this, phase](QPoint at) {
+      QString text;
+      Guarded([&] {
+        ReadingFinder finder(at, separator_);
+        const QStringList labels = Labels();
+        if (PresentListed()) {
+          finder.OfferSweep(phase ? phasePoints_ : magnitudePoints_, *shown_, labels.back());
+        }
+        for (int i = 0; i < KeptCount(); ++i) {
+          const KeptSweep& k = kept_[i];
+          finder.OfferSweep(phase ? *k.phase : *k.magnitude, *k.sweep, labels[i]);
+        }
+        if (!phase) {
+          finder.OfferPeak(peakPoint_);
+          if (!finder.Found()) {
+            finder.OfferBandwidth(bandwidthLine_);
+          }
+        }
+        if (shown_ != nullptr && !finder.Found()) {
+          finder.OfferTheory(phase ? phaseTheory_ : magnitudeTheory_, *shown_, phase ? TheoryPhase : TheoryDb);
+        }
+        text = finder.Text();
+      });
+      return text;
+    };
+  };
+  new ChartReadings(MagnitudeChart, reader(false));
+  new ChartReadings(PhaseChart, reader(true));
 
   Summary->setText(QStringLiteral(
       "Run sweep measures the carriage's response to a sine at each frequency, with the parameters and the "
@@ -461,15 +640,14 @@
   for (const double f : x) {
     db.push_back(TheoryDb(d, f));
     magnitudeTheory_.AddXY(f, db.back(), QString(), platform::clDefault);
-    phaseTheory_.AddXY(f, -TheoryLag(d, f), QString(), platform::clDefault);
+    phaseTheory_.AddXY(f, TheoryPhase(d, f), QString(), platform::clDefault);
   }
   const std::size_t best = std::max_element(db.begin(), db.end()) - db.begin();
   QString theory = QStringLiteral("Theory (blue line): ");
   if (db[best] > db.front() + 0.05 && best + 1 < x.size()) {
     const double peak = PeakFrequency(d, x[best - 1], x[best + 1]);
     peakPoint_.AddXY(peak, TheoryDb(d, peak), QString(), platform::clDefault);
-    theory += QStringLiteral("resonance peak %1 dB at %2 rad/s (lime square), ")
-                  .arg(Number(TheoryDb(d, peak), 2, separator_), Number(peak, 2, separator_));
+    theory += PeakText(TheoryDb(d, peak), peak, separator_) + QStringLiteral(" (lime square), ");
   } else {
     theory += QStringLiteral("no resonance peak, ");
   }
@@ -479,7 +657,7 @@
     const double bandwidth = Crossing(d, x[i], x[i + 1]);
     bandwidthLine_.AddXY(bandwidth, *std::min_element(db.begin(), db.end()), QString(), platform::clDefault);
     bandwidthLine_.AddXY(bandwidth, std::max(db[best], 0.0), QString(), platform::clDefault);
-    theory += QStringLiteral("\u22123 dB bandwidth %1 rad/s (green line).").arg(Number(bandwidth, 2, separator_));
+    theory += BandwidthText(bandwidth, separator_) + QStringLiteral(" (green line).");
   } else if (db.front() < -3) {
     theory += QStringLiteral("already below \u22123 dB at %1 rad/s.").arg(Figure(w.front(), separator_));
   } else {
@@ -495,8 +673,7 @@
   } else {
     simulated += QStringLiteral("peak %1 dB at %2 rad/s, ")
                      .arg(Number(*measured.peakDb, 2, separator_), Number(*measured.peakFrequency, 2, separator_));
-    simulated += measured.bandwidth ? QStringLiteral("\u22123 dB bandwidth %1 rad/s.")
-                                          .arg(Number(*measured.bandwidth, 2, separator_))
+    simulated += measured.bandwidth ? BandwidthText(*measured.bandwidth, separator_) + QStringLiteral(".")
                                     : QStringLiteral("no fall through \u22123 dB between its points.");
   }
   QStringList text{theory, simulated};
@@ -585,6 +762,10 @@
 }
 
 void FrequencyResponseWindow::ShowComparison() {
+  // A reading still open on a chart may tell of points or labels that are no longer there.
+  if (MagnitudeChart->underMouse() || PhaseChart->underMouse()) {
+    QToolTip::hideText();
+  }
   const QStringList labels = Labels();
   const QList<QAction*> removals = RemoveKeptButton->menu()->actions();
   for (int i = 0; i < MaxKept; ++i) {
